The main frame's tool tips name a command but not its shortcut, so someone hovering over a toolbar button never learns that a key does the same thing. When a command has both a tool tip and a bound key, the tip should end with the key in parentheses, as in "Open (Ctrl+O)". If several keys are bound, show the one listed first. Toolbar action texts taken from the tip change too.

CommandToolTip returns everything after the first line feed of the command's text and nothing more. For 57601 that is "Open", although the accelerator table in the same file binds a key to that command. The two tables already share the command id, so the information is available but is never combined. The toolbar in the main frame passes CommandToolTip(id) both to addAction and to setToolTip, so a change in this function reaches the buttons without any change in the frame.

I could write the shortcut into each command text by hand, but that would add another copy of every key that has to be kept in step with the bindings. Looking the id up in MainAcceleratorResource makes the tip follow the real binding. I keep the lookup in a small file-local helper, so that CommandToolTip only decides whether there is something to append. CommandPrompt stays as it is, because the status bar prompt describes the command and does not need the key.

Some commands have two sequences. 57637 is bound to Ctrl+V and, further down, to Shift+Insert. I take the first match, because a tip with both keys gets long and the table already lists the more familiar key first. With this choice the order of the entries starts to matter, so a comment inside the table has to say so, right where the second sequences begin. For the text of the key I use QKeySequence::PortableText rather than NativeText. It gives the same English form on every platform, which suits tips that are themselves fixed English text.

For 57601 the present function gives "Open" and the new one gives "Open (Ctrl+O)". For 57637 the result goes from "Paste" to "Paste (Ctrl+V)". Two kinds of command must come out unchanged. One with a tip but no bound key, such as 32773, keeps its exact text, including the leading blank. One with no tip must still give an empty string, even if it has a key: 57643 is bound to Ctrl+Z and Alt+Backspace but has no text, and a tip consisting only of "(Ctrl+Z)" would be worse than none. For that reason the empty check comes before the lookup.

A test should pin down those four ids, and also 57616, whose text has no second part and which therefore still gives an empty tip. The 57637 case matters most, because it fails if someone moves Shift+Insert above Ctrl+V. Since addAction receives the same string, the action's text also gains the suffix, which would show wherever the toolbar displays texts instead of icons. I accept that, but any code that compares a toolbar action's text with the bare tip still has to be checked.

@@ -76,6 +76,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_X), 57635},
         {QKeySequence(Qt::CTRL | Qt::Key_C), 57634},
         {QKeySequence(Qt::CTRL | Qt::Key_V), 57637},
+        // The next four are second sequences for commands bound above. They must stay below the
+        // first ones, because CommandToolTip shows the sequence that is listed first.
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), 57643},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), 57635},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), 57634},
@@ -154,9 +156,31 @@
     return CommandString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
+namespace {
+
+// The first key sequence listed for the command, or an empty string when it has none. The portable
+// form is the same on every platform, like the fixed English texts it is shown with.
+QString ShortcutText(UINT id) {
+    for (const AcceleratorResource &accelerator : MainAcceleratorResource()) {
+        if (accelerator.id == id)
+            return accelerator.keys.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CommandToolTip(UINT id) {
-    // Takes everything after the first line feed: "Open" for 57601, and nothing for 57616, which
-    // has no second part. Spaces are kept, so the tip of 32773 starts with the blank that stands
-    // in the table.
-    return CommandString(id).section(QLatin1Char('\n'), 1);
+    // Takes everything after the first line feed and adds the shortcut, if there is one:
+    // "Open (Ctrl+O)" for 57601 and "Paste (Ctrl+V)" for 57637. Spaces are kept, so the tip of
+    // 32773, which has no shortcut, starts with the blank that stands in the table.
+    const QString tip = CommandString(id).section(QLatin1Char('\n'), 1);
+    // Without a tip the shortcut is left out as well: 57616 has no second part, and 57643 has
+    // shortcut keys but no text, so both stay empty.
+    if (tip.isEmpty())
+        return tip;
+    const QString shortcut = ShortcutText(id);
+    if (shortcut.isEmpty())
+        return tip;
+    return tip + QLatin1String(" (") + shortcut + QLatin1Char(')');
 }
